The sink tests for the direct session, the RTSP wrapper and the peer-to-peer session each hand the object a message sink. Nothing in them checks what happens when one of these three is made without a sink. In that case its messages must be dropped and must not reach the application's callback. A fallback to that callback would go unnoticed today. Please cover this for all three, using inputs that are known to produce a message when a sink is present. The existing checks should stay as strict as they are.

The direct session's test constructs `CUPnPStream s(nullptr, &log)`, the RTSP wrapper's test constructs `CRtspClass w(&log)`, and the peer session's test hands its sink over through its options. All three therefore prove where messages go when the owner supplies a destination. They say nothing about the constructors' other legitimate form, where the sink is left out.

That form deserves a check because the rule is easy to break. `DevMsgSink.h` states that a client or session made without a sink of its own drops every message, and that only the FC_ layer reaches the application's callback. The constructor comments of `CUPnPStream` and `CRtspClass`, however, describe a null sink as the FC_ layer's, while the options of `CP2PStream` say that null means nowhere. A maintainer who follows the first wording could restore a fallback to the application's callback, and these three tests would still pass.

A check that nothing arrived is only worth something if the input would normally cause a message. I therefore want the sinkless cases to use exactly the inputs of the reporting cases. For the direct session that is the `CMD_STREAM_START` reply with flag 3. For the RTSP wrapper it is the H264 description of 320 by 240. For the peer session it is construction over a `FakeKit` with `startThreads` set to false.

The first two inputs take several lines to build, and they sit inside the reporting tests. Copying them would work, but the copies could drift apart. If the reporting test later moved to another reply while the sinkless copy kept one that the session ignores, the sinkless test would pass without proving anything. So I turn each setup into a small function placed directly in front of its reporting test: `AnswerStreamStart` takes the session and the flag, and `DescribeStream` takes the wrapper. Both the reporting case and the sinkless case call it.

I also consider adding a second, sinkless object inside each existing test. That would be shorter, but a failure would then carry the name of a test that is about reporting to a sink, and `Recorder` would be shared between two objects in one body. Separate cases give a failure a name that says which object leaked its message. The fixture's `SetUp` installs the recorder anew for each of them, and `Install` also clears what came before.

`AnswerStreamStart` returns the result of `ParserRecvData` instead of asserting on it. A fatal gtest assertion needs a void function, and returning the value keeps the assertion in the test, where a failure is easiest to read. The flag stays an argument so that the "3" in the call stands close to the check that `info.result` is 3. `DescribeStream` has no result to pass on, so it is void, and it passes the wrapper's address through `ext.pUserData` just as the test does now.

Take the direct session's input as an example. At present the reply with flag 3 goes only to a session that has `log` as its sink. `ParserRecvData` returns 0, and `log` holds the single code `KDX_MSG_RSP_ADD_WATCH`. In the new sinkless case the same reply goes to `CUPnPStream s(nullptr)`. The parser must again return 0, which shows that the reply was accepted, and `Recorder::Get().Msgs()` must be empty. If the session fell back to the application's callback, the recorder would hold that message and the case would fail.

The RTSP wrapper's example is the description with width 320. With `log` as the sink, it produces one `KDX_MSG_RSP_ADD_WATCH` record whose `videoInfo.width` is 320. With a default-constructed `CRtspClass`, the same call must leave the recorder empty. The callback's return value is ignored today and I leave it so, which means the evidence that this input matters comes from the reporting case next to the shared function.

The peer session needs its own evidence that there was something to tell, because its message comes from the constructor and not from an input that the test feeds in. `FakeKit` counts its `Initialize` calls in `inits`, so the sinkless case checks that this count is above zero before it looks at the recorder. I do not require exactly one call, since the number of instances made is not what this case is about. Reading the plain counter should be safe here, because the session starts no threads of its own when `startThreads` is false.

The existing assertions on the codes, the record size, the result and the width keep their present form, so the reporting cases lose nothing. What the sinkless cases pin down is that the whole recorder is empty, not merely that one code is absent, so any stray message from these objects up to that check fails them. No production code has to change for this, provided that the sessions follow the rule in `DevMsgSink.h`, as they probably do.

@@ -75,14 +75,20 @@
   EXPECT_TRUE(Recorder::Get().MsgsOf(KDX_MSG_NOTIFY_DEVICE_LIST).empty());
 }
 
-TEST_F(SessionSinks, DirectSessionReportsToItsSink) {
-  CUPnPStream s(nullptr, &log);
-  std::string reply = p2ptest::DevMessage("LIVE_STREAM_MESSAGE", "CMD_STREAM_START", "3", "");
+// Hands the session a device's answer to a stream start, with the given flag, and returns the
+// parser's result.
+int AnswerStreamStart(CUPnPStream& s, const std::string& flag) {
+  std::string reply = p2ptest::DevMessage("LIVE_STREAM_MESSAGE", "CMD_STREAM_START", flag, "");
   std::vector<char> buf(reply.begin(), reply.end());
   // The terminator is counted in the capacity, the third argument, but not in the received length,
   // the second.
   buf.push_back(0);
-  ASSERT_EQ(s.ParserRecvData(buf.data(), static_cast<int>(reply.size()), buf.size()), 0);
+  return s.ParserRecvData(buf.data(), static_cast<int>(reply.size()), buf.size());
+}
+
+TEST_F(SessionSinks, DirectSessionReportsToItsSink) {
+  CUPnPStream s(nullptr, &log);
+  ASSERT_EQ(AnswerStreamStart(s, "3"), 0);
   ASSERT_EQ(log.Codes(), std::vector<unsigned int>{KDX_MSG_RSP_ADD_WATCH});
   KDX_STREAM_INFO info;
   // The size is asserted before the copy, since a shorter text would make memcpy read past its
@@ -93,8 +99,8 @@
   EXPECT_TRUE(Recorder::Get().Msgs().empty());
 }
 
-TEST_F(SessionSinks, RtspWrapperReportsTheStreamDescriptionToItsSink) {
-  CRtspClass w(&log);
+// Hands the wrapper the description of a 320x240 H.264 stream, as the RTSP client would.
+void DescribeStream(CRtspClass& w) {
   __STREAM_AV_PARAM av;
   std::memset(&av, 0, sizeof av);
   std::strcpy(av.tag, "VelmarH264");
@@ -108,6 +114,11 @@
   // in for a stream's first description, so no RTSP connection is needed.
   ext.pUserData = &w;
   CRtspClass::OnRealDataCallBack(1, RTSP_DATA_AVPARAM, reinterpret_cast<char*>(&av), sizeof av, &ext);
+}
+
+TEST_F(SessionSinks, RtspWrapperReportsTheStreamDescriptionToItsSink) {
+  CRtspClass w(&log);
+  DescribeStream(w);
   ASSERT_EQ(log.Codes(), std::vector<unsigned int>{KDX_MSG_RSP_ADD_WATCH});
   KDX_STREAM_INFO info;
   ASSERT_EQ(log.Text(0).size(), sizeof info);
@@ -131,4 +142,30 @@
   EXPECT_TRUE(Recorder::Get().Msgs().empty());
 }
 
+// A session made without a sink reports to no one, like the cloud client. Each case below repeats
+// what a case above shows to be reported when there is a sink, so an empty recorder means that the
+// message was dropped and not that there was none.
+TEST_F(SessionSinks, DirectSessionWithoutSinkReachesNotTheApplication) {
+  CUPnPStream s(nullptr);
+  ASSERT_EQ(AnswerStreamStart(s, "3"), 0);
+  EXPECT_TRUE(Recorder::Get().Msgs().empty());
+}
+
+TEST_F(SessionSinks, RtspWrapperWithoutSinkReachesNotTheApplication) {
+  CRtspClass w;
+  DescribeStream(w);
+  EXPECT_TRUE(Recorder::Get().Msgs().empty());
+}
+
+TEST_F(SessionSinks, PeerSessionWithoutSinkReachesNotTheApplication) {
+  p2ptest::FakeKit kit;
+  CP2PStream::Options o;
+  o.kit = &kit;
+  o.startThreads = false;
+  CP2PStream s("1234567", "admin", "pw", "10.1.2.3", "", nullptr, o);
+  // The constructor started a kit instance, so there was a start to tell.
+  EXPECT_GT(kit.inits, 0);
+  EXPECT_TRUE(Recorder::Get().Msgs().empty());
+}
+
 }  // namespace
